computePosition works out the orbit, the station's view and the printed values in one interleaved run. The guard against nan and inf sits apart from the rounding, so a newly added field is easily rounded but left unguarded. The geometry helpers also take several bare numbers in a row, which are easy to swap unnoticed. Please restructure this so that the satellite's own position, the station's view of it and the filling in of the observation are distinct steps, with each field's rounding and fallback decided together. Every result must stay exactly as it is today, down to the last bit.

computePosition does three jobs in one body. It propagates the set to the moment, it works out how the station sees the result, and it fills in an Observation. These jobs are interleaved: the look angles are stored and rounded, then the phase and orbit number are set, then the sub-satellite longitude is derived, and only after that is the distance from the Earth's centre computed, which height and range need.

The weakest point is the treatment of values that are not finite. Azimuth, elevation, sub-satellite longitude and latitude are rounded where they are assigned, and phaseMa is rounded in setPhaseAndOrbit. A separate function, keepFinite, then goes over a hand-kept list of six fields and replaces nan or inf. Somebody who adds a rounded field has to remember that second list, and nothing complains if they forget. The height and the range are not on the list because toInt32 already turns nan and inf into 0, so the present code has no wrong output here. The rule is simply spread over two places.

The second awkwardness is in the helper signatures. lookAngles takes four long doubles in a row: two distances in Earth radii and two angles in degrees. nodeEastOfStationDeg takes a right ascension, a day number and a longitude, again all long double. A swapped pair compiles without a warning and gives a plausible but wrong direction. The callers already hold an EquatorialPlace and a Station, so these values can travel in the records they come from.

I want three steps. The first, propagate, takes the set and the day number and returns a Propagation: the orbits since the epoch's perigee passage, the drifted node, the place against the equator and the polar form of that place from the Earth's centre. No station enters this step, so its signature says plainly which part of the answer is independent of the observer.

The second step, viewFrom, takes the station, the Propagation and the day number. It returns the line of sight, the slant range and the sub-satellite longitude, all unrounded. The third step is what remains in computePosition: it calls the other two and then writes the Observation field by field.

Rounding and fallback meet in one small helper, roundedOrZero, which rounds with roundHalfEvenTo and then applies finiteOr with 0. That is the same order as today, where keepFinite runs after the rounding. The radius is the exception, because it is not rounded and falls back to 1 Earth radius, so it keeps its own finiteOr call. With that, keepFinite has nothing left to do and goes away.

The main constraint is that results must not change, even in the last bits. The comments on this code repeatedly insist on identical output, so I move expressions but do not regroup them. The mean anomaly is still mean motion times twoPiApprox times the days since perigee, and the orbit count is still that product divided by twoPiApprox. Simplifying the count to mean motion times days looks tempting, but the multiplication and division each round, and the count decides where one orbit ends and the next begins.

The sub-satellite longitude needs the same care. Geometrically it does not depend on the station, so it seems to belong in propagate. Today, however, the station's longitude is subtracted inside nodeEastOfStationDeg and added back before longitudeWithin180. In floating point, that round trip need not equal the value without it. I therefore compute it in viewFrom by the same route and say so in the comment, because otherwise the next reader would probably tidy it away.

One ordinary example shows that the values carry over. Take an orbit count of -0.25 and an epoch revolution of 100. setPhaseAndOrbit floors the count to -1, the remaining fraction is 0.75, and 0.75 times 2560 is 1920, which gives a phase of 192.0 MA and orbit number 99. The new code passes the same count to the same function, and roundedOrZero leaves 1920 as it is before the division by 10, so the result is again 192.0 and 99. Likewise, an azimuth of 123.4567 degrees is stored as 123.5 both before and after.

The other example is a set that cannot be propagated, so that the azimuth comes out as nan. Today obs.azimuthDeg first holds the rounded nan, and keepFinite later replaces it with 0. In the new code roundedOrZero returns 0 directly, so the field never holds nan at all. The phase behaves the same way: nan becomes 0 before the division by 10, and 0 divided by 10 is still 0. A nan radius gives 1 in both versions.

Height and range also go through roundedOrZero before toInt32. This is not needed for correctness, since toInt32 maps nan and inf to 0 on its own. I still prefer it, because every rounded field then reads the same way and nobody has to know why two of them look different. A finite value reaches toInt32 rounded by the helper just as it is rounded today, so its limits at the ends of the 32-bit range apply as before.

lineOfSight must stay unrounded and unguarded. Its record says that it may be non-finite for a set that cannot be propagated, and the range rate code feeds its elevation, together with radiusEr, back into slantRangeKm. So computePosition copies it straight from the view, and the range is computed from that same unrounded elevation, not from the rounded field. I note the exception in a comment beside the assignments.

I considered making the new steps public, because the pass search calls computePosition for many moments and probably needs little more than the look angles. That would change the header and raise questions about which results those callers may rely on, which is a different piece of work. For now, the new records and functions belong in the unnamed namespace, and the signatures of computePosition and slantRangeKm stay as they are. The work per call also stays the same, since the moved steps still run once each.

Existing tests that call computePosition should pass without any adjustment, and that is the first check. Beyond that, a test should compare whole observations bit for bit with values recorded beforehand, for moments before and after the epoch's perigee and for stations at negative and positive longitudes. A second test should use a set that cannot be propagated and check that every field except lineOfSight is finite, with a radius of 1 wherever the propagated radius is not finite.

@@ -76,12 +76,12 @@
 }
 
 // Given the node's right ascension (degrees), the moment as a day number (days,
-// UTC) and the station's longitude (degrees east); returns the node's longitude
-// east of the station's meridian (degrees, not reduced): the right ascension
-// less the sidereal angle of Greenwich and the station's longitude.
+// UTC) and the station; returns the node's longitude east of the station's
+// meridian (degrees, not reduced): the right ascension less the sidereal angle
+// of Greenwich and the station's longitude.
 long double nodeEastOfStationDeg(long double raanDeg, long double dayNumber,
-                                 long double stationLongitudeDeg) {
-    return raanDeg - siderealOffsetDeg - dayNumber * siderealRateDeg - stationLongitudeDeg;
+                                 const Station& station) {
+    return raanDeg - siderealOffsetDeg - dayNumber * siderealRateDeg - station.longitudeDeg;
 }
 
 // Given the mean anomaly (rad, from the perigee passage) and the eccentricity;
@@ -99,6 +99,14 @@
     long double fromAxisEr = 0;
     long double northEr = 0;
     long double eastOfNodeDeg = 0;
+};
+
+// Where a set puts the satellite at one moment, whatever the station; not rounded.
+struct Propagation {
+    long double orbits = 0;     // since the epoch's perigee passage, any sign
+    long double raanDeg = 0;    // of the ascending node, not reduced
+    EquatorialPlace place;      // against the equator, from the node
+    astro::Polar fromCentre{};  // degrees north of the equator, Earth radii
 };
 
 // Given the distance from the centre (Earth radii), the argument of latitude
@@ -115,21 +123,21 @@
     return {equatorial.radius, z, equatorial.angleDeg};
 }
 
-// Given the place's distance from the axis and north of the equator (Earth radii),
-// its longitude east of the station (degrees) and the station's latitude (degrees);
+// Given the place against the equator, its longitude east of the station (degrees,
+// which the place itself counts from the node) and the station;
 // returns azimuth (degrees from north through east, 180 less the angle of the
 // horizontal vector) and elevation (degrees), not rounded, from the station-centred
 // vector's east, up and south components.
-LineOfSight lookAngles(long double fromAxisEr, long double northEr, long double eastOfStationDeg,
-                       long double latitudeDeg) {
+LineOfSight lookAngles(const EquatorialPlace& place, long double eastOfStationDeg,
+                       const Station& station) {
     const astro::SineCosine dlSc = astro::fsincos(eastOfStationDeg * degToRad);
-    const astro::SineCosine latSc = astro::fsincos(latitudeDeg * degToRad);
-    const long double east = fromAxisEr * dlSc.sine;
-    const long double bigX = fromAxisEr * dlSc.cosine - latSc.cosine;
-    const long double bigZ = northEr - latSc.sine;
+    const astro::SineCosine latSc = astro::fsincos(station.latitudeDeg * degToRad);
+    const long double east = place.fromAxisEr * dlSc.sine;
+    const long double bigX = place.fromAxisEr * dlSc.cosine - latSc.cosine;
+    const long double bigZ = place.northEr - latSc.sine;
     const astro::Polar meridian = astro::rectToPolar(bigX, bigZ);
     const astro::SineCosine betaSc =
-        astro::fsincos((meridian.angleDeg - latitudeDeg + 90) * degToRad);
+        astro::fsincos((meridian.angleDeg - station.latitudeDeg + 90) * degToRad);
     const long double up = meridian.radius * betaSc.sine;
     const long double south = meridian.radius * betaSc.cosine;
     const astro::Polar horizontal = astro::rectToPolar(south, east);
@@ -147,6 +155,49 @@
     return lonDeg;
 }
 
+// Given the set and the moment as a day number (days, UTC); returns where the
+// satellite is then, after the decay and the oblateness's drift.
+Propagation propagate(const ElementSet& set, long double dayNumberNow) {
+    const long double sinceDays = dayNumberNow - perigeeDayNumber(set);
+    const astro::SineCosine inclSc = astro::fsincos(set.inclinationDeg * degToRad);
+    const DriftedOrbit orbit = driftedOrbit(set, inclSc, sinceDays);
+    const long double meanAnomaly = orbit.meanMotion * twoPiApprox * sinceDays;
+    const astro::Polar anomaly = trueAnomaly(meanAnomaly, set.eccentricity);
+    Propagation sat;
+    sat.orbits = meanAnomaly / twoPiApprox;
+    sat.raanDeg = orbit.raanDeg;
+    sat.place = inEquatorialFrame(orbit.semiMajorAxisEr * anomaly.radius,
+                                  anomaly.angleDeg + orbit.argPerigeeDeg, inclSc);
+    sat.fromCentre = astro::rectToPolar(sat.place.fromAxisEr, sat.place.northEr);
+    return sat;
+}
+
+// How the station sees the satellite at one moment; not rounded.
+struct StationView {
+    LineOfSight lineOfSight;
+    long double rangeKm = 0;
+    long double subLongitudeDeg = 0;  // -180..180, east positive
+};
+
+// Given the station, the propagated satellite and the same moment as a day number
+// (days, UTC); returns the station's view. The sub-satellite longitude goes by way
+// of the station's meridian, so that it rounds as it always did.
+StationView viewFrom(const Station& station, const Propagation& sat, long double dayNumberNow) {
+    const long double eastOfStationDeg =
+        sat.place.eastOfNodeDeg + nodeEastOfStationDeg(sat.raanDeg, dayNumberNow, station);
+    StationView view;
+    view.lineOfSight = lookAngles(sat.place, eastOfStationDeg, station);
+    view.rangeKm = slantRangeKm(sat.fromCentre.radius, view.lineOfSight.elevationDeg);
+    view.subLongitudeDeg = longitudeWithin180(eastOfStationDeg + station.longitudeDeg);
+    return view;
+}
+
+// Given any value and its decimal places; returns it rounded, or 0 where a set that
+// cannot be propagated left nan or inf, so that nothing prints as such.
+long double roundedOrZero(long double x, int decimals) {
+    return astro::finiteOr(astro::roundHalfEvenTo(x, decimals), 0);
+}
+
 // Given the orbits since the epoch's perigee passage (any sign, fractional) and the
 // epoch's revolution number; sets the phase (MA, rounded to 0.1) and the orbit
 // number. Orbits run from perigee to perigee, also before the epoch's perigee
@@ -154,19 +205,8 @@
 // count is rounded down, not toward zero, and the phase stays 0..256 MA.
 void setPhaseAndOrbit(Observation& obs, long double orbits, std::int32_t epochRev) {
     const long double orbitsBegun = std::floor(orbits);
-    obs.phaseMa = astro::roundHalfEvenTo((orbits - orbitsBegun) * tenthMaPerOrbit, 0) / 10;
+    obs.phaseMa = roundedOrZero((orbits - orbitsBegun) * tenthMaPerOrbit, 0) / 10;
     obs.orbitNumber = astro::toInt32(static_cast<long double>(epochRev) + orbitsBegun);
-}
-
-// Given an observation; puts its fallback values (0, and 1 Earth radius) where a
-// set that cannot be propagated left nan or inf, so that nothing prints as such.
-void keepFinite(Observation& obs) {
-    obs.azimuthDeg = astro::finiteOr(obs.azimuthDeg, 0);
-    obs.elevationDeg = astro::finiteOr(obs.elevationDeg, 0);
-    obs.phaseMa = astro::finiteOr(obs.phaseMa, 0);
-    obs.subLongitudeDeg = astro::finiteOr(obs.subLongitudeDeg, 0);
-    obs.subLatitudeDeg = astro::finiteOr(obs.subLatitudeDeg, 0);
-    obs.radiusEr = astro::finiteOr(obs.radiusEr, 1);
 }
 
 }  // namespace
@@ -176,35 +216,20 @@
     Observation obs;
     obs.velkaDay = astro::toInt32(astro::wholePartOf(dayNumberNow - velkaDayOrigin));
 
-    const long double sinceDays = dayNumberNow - perigeeDayNumber(set);
-    const astro::SineCosine inclSc = astro::fsincos(set.inclinationDeg * degToRad);
-    const DriftedOrbit orbit = driftedOrbit(set, inclSc, sinceDays);
-    const long double meanAnomaly = orbit.meanMotion * twoPiApprox * sinceDays;
-    const astro::Polar anomaly = trueAnomaly(meanAnomaly, set.eccentricity);
-    const EquatorialPlace place = inEquatorialFrame(orbit.semiMajorAxisEr * anomaly.radius,
-                                                    anomaly.angleDeg + orbit.argPerigeeDeg, inclSc);
-
-    const long double eastOfStationDeg =
-        place.eastOfNodeDeg +
-        nodeEastOfStationDeg(orbit.raanDeg, dayNumberNow, station.longitudeDeg);
-    obs.lineOfSight =
-        lookAngles(place.fromAxisEr, place.northEr, eastOfStationDeg, station.latitudeDeg);
-    obs.azimuthDeg = astro::roundHalfEvenTo(obs.lineOfSight.azimuthDeg, 1);
-    obs.elevationDeg = astro::roundHalfEvenTo(obs.lineOfSight.elevationDeg, 1);
-
-    setPhaseAndOrbit(obs, meanAnomaly / twoPiApprox, set.epochRev);
-
-    obs.subLongitudeDeg =
-        astro::roundHalfEvenTo(longitudeWithin180(eastOfStationDeg + station.longitudeDeg), 2);
-    const astro::Polar fromCentre = astro::rectToPolar(place.fromAxisEr, place.northEr);
-    obs.subLatitudeDeg = astro::roundHalfEvenTo(fromCentre.angleDeg, 2);
-    obs.radiusEr = fromCentre.radius;
-    obs.heightKm =
-        astro::toInt32(astro::roundHalfEvenTo((fromCentre.radius - 1) * earthRadiusKm, 0));
-    obs.rangeKm = astro::toInt32(
-        astro::roundHalfEvenTo(slantRangeKm(fromCentre.radius, obs.lineOfSight.elevationDeg), 0));
-
-    keepFinite(obs);
+    const Propagation sat = propagate(set, dayNumberNow);
+    const StationView view = viewFrom(station, sat, dayNumberNow);
+
+    // Each field gets its rounding and its fallback together; only the line of
+    // sight goes on as propagated.
+    obs.lineOfSight = view.lineOfSight;
+    obs.azimuthDeg = roundedOrZero(view.lineOfSight.azimuthDeg, 1);
+    obs.elevationDeg = roundedOrZero(view.lineOfSight.elevationDeg, 1);
+    setPhaseAndOrbit(obs, sat.orbits, set.epochRev);
+    obs.subLongitudeDeg = roundedOrZero(view.subLongitudeDeg, 2);
+    obs.subLatitudeDeg = roundedOrZero(sat.fromCentre.angleDeg, 2);
+    obs.radiusEr = astro::finiteOr(sat.fromCentre.radius, 1);
+    obs.heightKm = astro::toInt32(roundedOrZero((sat.fromCentre.radius - 1) * earthRadiusKm, 0));
+    obs.rangeKm = astro::toInt32(roundedOrZero(view.rangeKm, 0));
     return obs;
 }
 
